Reading a program's version fails when the first section named for the record holds no usable record, even if a later section of that name does. The later record should be found, and a failed lookup should leave the caller's record as it was.

The loop in FindRecord treats the first section whose name matches kVersionSection as the final answer. If that section is smaller than the record, or its bytes do not start with kVersionMagic, the function returns false and the remaining sections are not examined. ELF allows several sections to have the same name, so a valid record can sit behind an empty or unrelated section. The present code also reads straight into the caller's record before it checks the magic, so a mismatch leaves foreign bytes there.

I want the search to continue past a section that is too small or has the wrong magic. That makes a local TVersionRecord the natural choice, because a rejected candidate should not reach the caller. I could keep reading into record and only turn the mismatch into a continue, but a search that finds nothing would then still leave the last candidate's bytes behind. A failed ReadAt should still return false, because a section table that promises bytes the file lacks points to a truncated or damaged file.

The section type matters too. An SHT_NOBITS section states a size but occupies no bytes in the file, so its offset may point at unrelated data or at the end of the file. Reading there could fail and stop the search, so ElfSection has to carry sh_type and the loop has to skip such sections before it reads. As a consequence, bytes at the offset of an SHT_NOBITS section no longer count as a record, even if they happen to look like one.

Take a file with two matching sections, the first of size 0 and the second holding a valid 24-byte record. Today the size check on the first section gives false; afterwards the second record is returned with true. If the only matching section is 24 bytes of zeros, the result is false both times, but today record ends up zeroed, while afterwards it keeps its previous contents. Tests should pin down both cases, plus an SHT_NOBITS section ahead of a valid one. When the first matching section is valid and has its bytes in the file, it still wins. Both the update check and the installer already give up on false, so they need no change.

@@ -57,7 +57,7 @@
 };
 
 struct ElfSection {
-  uint32_t name;
+  uint32_t name, type;
   uint64_t offset, size;
   uint32_t link;
 };
@@ -72,7 +72,7 @@
     // Steps by the entry size the file states, which may be larger than Shdr; only the known
     // fields are read.
     if (!f.ReadAt(eh.e_shoff + index * eh.e_shentsize, &sh, sizeof sh)) return false;
-    s = {sh.sh_name, uint64_t(sh.sh_offset), uint64_t(sh.sh_size), sh.sh_link};
+    s = {sh.sh_name, sh.sh_type, uint64_t(sh.sh_offset), uint64_t(sh.sh_size), sh.sh_link};
     return true;
   };
   // Files with very many sections keep the real counts in section 0.
@@ -102,9 +102,16 @@
     if (s.name >= names.size || std::strlen(&strtab[s.name]) != want ||
         std::memcmp(&strtab[s.name], kVersionSection, want) != 0)
       continue;
-    // The record is filled before its magic is checked, so the caller must not use it after false.
-    if (s.size < sizeof record || !f.ReadAt(s.offset, &record, sizeof record)) return false;
-    return std::memcmp(record.Magic, kVersionMagic, sizeof kVersionMagic) == 0;
+    // ELF allows several sections of one name, so a section without a usable record must not hide
+    // a later one. SHT_NOBITS sections state a size but have no bytes in the file.
+    if (s.type == SHT_NOBITS || s.size < sizeof(TVersionRecord)) continue;
+    TVersionRecord found;
+    // Bytes that the section table promises but the file lacks mean a damaged file.
+    if (!f.ReadAt(s.offset, &found, sizeof found)) return false;
+    if (std::memcmp(found.Magic, kVersionMagic, sizeof kVersionMagic) != 0) continue;
+    // The caller's record is written only here, so it keeps its contents after false.
+    record = found;
+    return true;
   }
   return false;
 }
